The tests for `Namespace::open` use a name full of shell characters, one that is not UTF-8 and one of 255 bytes. The default command gets no such treatment: its tests run an executable, launch a trusted desktop entry, open a text file and open an untrusted desktop entry under one tame name each. A quoting or decoding mistake in any of those routes would go unnoticed. Please have those four cases run with the same range of names as `open`, names with spaces included, and check that a malformed desktop entry and a missing one still report false under such names.

The rows of `openStartsTheDefaultApplicationWithTheExactName` are the useful part of this test class. They put "$(touch pwned); 'q' \"x\" `id` *.txt", the bytes 0xff 0xfe followed by ".txt", and a name of 255 bytes through `Namespace::open`. The test body then compares the record with the exact path and checks that no file called pwned appears. A verb that builds a shell command or decodes a name as UTF-8 fails there.

`Namespace::runDefault` has no equivalent. The executable is always "tool with spaces.sh", the trusted entry is "launch.desktop", the document is "readme.txt" and the untrusted entry is "untrusted.desktop". Spaces are the only awkward characters in any of them, and they are tried for the executable alone.

That matters because the default command is not one route. `Launcher::runPath` is documented to launch an executable desktop entry, to run an executable file in its own folder, and to open anything else. Only the last of these is the route that the existing rows probably exercise through `open`. Running a program and loading a desktop entry by path each handle the raw path themselves, so correct handling in `open` says little about them.

The rows therefore need to be shared. The names differ between the tests only by their ending, because the ending helps to decide what kind of file it is. I move the rows into a static function, `addNameRows`, which takes the suffix, and each data function calls it with ".txt", ".sh" or ".desktop". Copying the table into each data function would also work, but then a name added later for one verb could easily be forgotten for the others.

With ".txt" the four rows that `open` has today stay byte for byte what they are. The plain row is still "notes.txt", and the long row was `QByteArray(251, 'n') + ".txt"`. It becomes `QByteArray(255 - suffix.size(), 'n') + suffix`, which again gives 251 letters. With ".sh" the same expression gives 252 letters and with ".desktop" it gives 247, so the name is 255 bytes long in each case. The table also gains a row with spaces, which keeps "tool with spaces.sh" as a case for the executable and gives `open` a name that it did not have before.

The shell row shows the difference for executables. Today the test writes "tool with spaces.sh" and waits for "ran-here" in the folder. A launcher that wrapped the path in double quotes and handed it to a shell would pass, since double quotes protect spaces. With the new row the file is called "$(touch pwned); 'q' \"x\" `id` *.sh". The same launcher would then expand the command substitution, and the script would not be found under its real name. "ran-here" would be missing, and "pwned" would probably turn up next to the tool. The test waits for the first and checks that the second is absent.

The non-UTF-8 row covers the other kind of mistake. For a trusted entry the name becomes 0xff 0xfe followed by ".desktop". If the path went through a text type on its way, those two bytes would be replaced and the entry would not be found. The record would stay empty instead of holding "launched\n". With "launch.desktop" that round trip is harmless, so the present test cannot detect it.

For the trusted entry I keep the expectation at "launched\n" and do not ask the entry to report its own location. The desktop entry format has a field code for that, but whether it is filled in depends on how the launcher loads the file, and none of the present checks settle it. The launch itself already proves that the file was found under its exact name.

The untrusted entry and the text document both end up in the recording handler, so their expected record is the full path and a newline, as now. For these two the comparison checks the name directly. I add the check for "pwned" there as well, because `m_files` is the folder that the same check in the `open` test looks at.

Sharing names brings a hazard that distinct names avoided. The trusted and the untrusted entry would both be "notes.desktop", one with mode 0755 and the other with 0644. If a failed test left the first behind, the second might find a file that is still executable, depending on whether `RecordingHandler::writeFile` resets the permissions of an existing file. I give the trusted test its own `TempTree`, as the executable test already has, and the question does not arise.

Cleaning up needs some care too. `TempTree` holds a `QTemporaryDir`, which works with `QString` paths and so probably cannot delete a name that is not UTF-8. The `open` test already unlinks its file by raw path at the end. Each test that takes the shared names does the same, so a passing run should not leave folders behind.

Failures deserve the same names, because a false result is what a caller sees when nothing starts. The new `failuresAreReportedAsFalseForAwkwardNames` writes an executable entry whose Exec line has an unterminated quote and expects `runDefault` to return false. It then unlinks the file and expects false from both `runDefault` and `open`. Finally it waits 100 ms, as `failuresAreReportedAsFalse` does, and checks that the record is empty. That existing test keeps its own rows and checks, since its table varies the content and the mode as well as the name.

The expectations rest on what `Launcher` documents: a file name goes out as an argument or a URI and never through a shell, and failures return false. No product code should have to change for these cases. The cost is five rows for each of the tests involved, and the only fixed delay adds about half a second in total. In return, a failing row names both the verb and the kind of name that broke it.

@@ -38,16 +38,24 @@
         return id;
     }
 
+    static void addNameRows(const QByteArray &suffix)
+    {
+        // File names every verb has to take byte for byte. The suffix decides what kind of file it
+        // is; the last name is 255 bytes long with any suffix.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("notes") + suffix;
+        QTest::newRow("spaces") << QByteArray("tool with spaces") + suffix;
+        QTest::newRow("shell characters") << QByteArray("$(touch pwned); 'q' \"x\" `id` *") + suffix;
+        QTest::newRow("not utf-8") << QByteArray("\xff\xfe") + suffix;
+        QTest::newRow("255 bytes") << QByteArray(255 - suffix.size(), 'n') + suffix;
+    }
+
 private slots:
     void init() { m_handler.clearRecord(); }
 
     void openStartsTheDefaultApplicationWithTheExactName_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain") << QByteArray("notes.txt");
-        QTest::newRow("shell characters") << QByteArray("$(touch pwned); 'q' \"x\" `id` *.txt");
-        QTest::newRow("not utf-8") << QByteArray("\xff\xfe.txt");
-        QTest::newRow("255 bytes") << QByteArray(251, 'n') + ".txt";
+        addNameRows(".txt");
     }
     void openStartsTheDefaultApplicationWithTheExactName()
     {
@@ -64,30 +72,71 @@
         ::unlink(path.constData());
     }
 
+    void runDefaultRunsAnExecutableInItsFolder_data()
+    {
+        addNameRows(".sh");
+    }
     void runDefaultRunsAnExecutableInItsFolder()
     {
+        QFETCH(QByteArray, name);
         TempTree folder;
-        const QByteArray tool = folder.path("tool with spaces.sh");
+        const QByteArray tool = folder.path(name);
         writeFile(tool, "#!/bin/sh\ntouch ran-here\n", 0755);
         QVERIFY(Namespace::runDefault(idOf(tool)));
         QTRY_VERIFY(folder.exists("ran-here"));
+        QVERIFY(!folder.exists("pwned"));
+        ::unlink(tool.constData());
         QCOMPARE(record(), QByteArray());
     }
 
+    void runDefaultLaunchesATrustedDesktopEntry_data()
+    {
+        addNameRows(".desktop");
+    }
     void runDefaultLaunchesATrustedDesktopEntry()
     {
-        const QByteArray entry = m_files.path("launch.desktop");
+        QFETCH(QByteArray, name);
+        // A folder of its own: the untrusted entries have the same names, but other permissions.
+        TempTree folder;
+        const QByteArray entry = folder.path(name);
         writeFile(entry, "[Desktop Entry]\nType=Application\nName=Launch\nExec=" + m_handler.recorderPath() + " launched\n", 0755);
         QVERIFY(Namespace::runDefault(idOf(entry)));
         QTRY_COMPARE(record(), QByteArray("launched\n"));
+        ::unlink(entry.constData());
     }
 
+    void runDefaultOpensOtherFiles_data()
+    {
+        addNameRows(".txt");
+    }
     void runDefaultOpensOtherFiles()
     {
-        const QByteArray path = m_files.path("readme.txt");
+        QFETCH(QByteArray, name);
+        const QByteArray path = m_files.path(name);
         writeFile(path, "text\n", 0644);
         QVERIFY(Namespace::runDefault(idOf(path)));
         QTRY_COMPARE(record(), path + '\n');
+        QVERIFY(!m_files.exists("pwned"));
+        ::unlink(path.constData());
+    }
+
+    void failuresAreReportedAsFalseForAwkwardNames_data()
+    {
+        addNameRows(".desktop");
+    }
+    void failuresAreReportedAsFalseForAwkwardNames()
+    {
+        QFETCH(QByteArray, name);
+        TempTree folder;
+        const QByteArray entry = folder.path(name);
+        writeFile(entry, "[Desktop Entry]\nType=Application\nName=B\nExec=\"unterminated\n", 0755);
+        QVERIFY(!Namespace::runDefault(idOf(entry)));
+        // The same name once the file is gone.
+        QCOMPARE(::unlink(entry.constData()), 0);
+        QVERIFY(!Namespace::runDefault(idOf(entry)));
+        QVERIFY(!Namespace::open(idOf(entry)));
+        QTest::qWait(100);
+        QCOMPARE(record(), QByteArray());
     }
 
     void failuresAreReportedAsFalse_data()
@@ -115,14 +164,21 @@
         QCOMPARE(record(), QByteArray());
     }
 
+    void anUntrustedDesktopEntryIsNotRun_data()
+    {
+        addNameRows(".desktop");
+    }
     void anUntrustedDesktopEntryIsNotRun()
     {
+        QFETCH(QByteArray, name);
         // A desktop entry without the executable bit is a document, as file managers treat it: it
         // opens in the text handler (desktop entries are text) and its Exec line does not run.
-        const QByteArray entry = m_files.path("untrusted.desktop");
+        const QByteArray entry = m_files.path(name);
         writeFile(entry, "[Desktop Entry]\nType=Application\nName=U\nExec=" + m_handler.recorderPath() + " untrusted\n", 0644);
         QVERIFY(Namespace::runDefault(idOf(entry)));
         QTRY_COMPARE(record(), entry + '\n');
+        QVERIFY(!m_files.exists("pwned"));
+        ::unlink(entry.constData());
     }
 };
 
